The sort and filter dialogs of the shared grid menu list a grid's columns by caption only. When two columns of different fields carry the same caption, for example two amounts both headed "金额", the user sees two identical entries and cannot tell which field a sort or a filter will act on.

In all three dialogs, show such a column with its field name in parentheses after the caption. Captions that are not shared must look as they do today, and the names saved with a sort in the layout file must stay the plain captions.

All three commands feed their dialog from columnFields, which yields one (field, caption) pair per column in display order. sortDataSet hands the pairs to DataSetSort::readList and shows the resulting rows, sortMemTable splits them into captions and fieldNames, and filterDataSet passes them straight to Tw_Set_ADODataSet_Filter. Nothing on any of these paths checks whether two captions are equal, so equal captions reach the user as equal entries.

Take a grid with the columns (amount, "金额") and (paid, "金额"). In sortMemTable, captions becomes "金额", "金额" and fieldNames becomes "amount", "paid". The indices still match, so the code sorts by whichever entry is picked, but the user has to guess which one that is. The filter dialog may be worse off: it declares a fillFieldName(row) and keeps the pairs, so it probably looks the field up from the chosen caption, and two equal captions would then lead to the same field. I have not confirmed that, but distinct captions help in either case.

The field name is the natural thing to add, because it is already in each pair and is what the sort string and the filter conditions are built on. With it, the two entries become "金额 (amount)" and "金额 (paid)". I add it only where a caption is shared by different fields. Putting it on every entry would clutter the dialogs of grids whose captions are already clear, and it would change what their users see for no benefit.

I do not want to change columnFields itself. It is declared in the header as returning the field name and caption of the grid's columns, and other code may use it for exactly that. The dialogs need a presentation step on top of it, so a file-local function, distinctCaptions, takes the pairs and returns them with the shared captions extended. It compares against the unmodified input, so extending the first "金额" does not make the second one look unique.

Two columns may also show the same field under the same caption. Picking either gives the same sort or filter, and the field name would not separate them, so a caption counts as shared only when the other column's field differs. I compare field names without regard to case, because RecordSet::fieldIndex treats them that way. A column without a field name keeps its bare caption, since "金额 ()" would say nothing. Its twin that does have a field still gets the field name, so those two are told apart as well.

sortMemTable already skips columns with no field name and columns whose field the table lacks. I apply that check before looking for shared captions. Otherwise a column that never appears in the dialog could cause a field name to be added to the only "金额" the user sees. The captions and fieldNames lists are still filled together from one sequence, so the index pairing the dialog relies on holds, and the preselection goes by field name and is unaffected.

sortDataSet needs more care, because the rows it shows are also the rows it saves. The dialog's rows go to writeList, and each row carries a displayName that probably ends up in the layout file. If I simply passed extended captions to readList, the addition could be written to disk and might come back on the next opening. So readList keeps receiving the plain pairs, I extend displayName on the rows it returns, and I put the captions back on the rows the dialog returns before anything is written. Working on the returned rows also means the names are distinct even if readList takes a name from the saved section instead of from the columns.

To put the captions back, I remember the original caption by field name, and only for the rows I changed. Matching by position would be fragile, since the dialog may return its rows in another order. I also restore only when the returned name begins with the remembered caption. That covers a name which the dialog's memory table has cut to a field width, and it normally leaves alone a second row of the same field that has a different caption.

The sort string is not affected. sortStringOf works from the ticked rows, their numbers and their fields, and none of those change. I fetch the rows once after OK and use the same list in all three branches: no layout file, a successful write, and a failed write. Cancel still returns before anything is restored or applied.

One thing still has to be checked: the lists in the sort and filter dialogs must have room for the longer text. MemTable cuts text fields whose size is given in GBK bytes, so a very long caption plus field name could lose its end there. For ordinary captions I expect no problem, and the saved caption is protected by the prefix match.

A test should open each dialog on a grid with (amount, "金额"), (paid, "金额") and (code, "编号"), and expect "金额 (amount)", "金额 (paid)" and an unchanged "编号". For the memory table, a second "金额" column with a field the table lacks should leave the remaining one plain. For the data set sort, confirming with a layout file should hand writeList "金额" for both amount rows, with the sort string naming the field that was ticked. columnFields should still return the plain captions.

@@ -3,7 +3,8 @@
  * sortDataSet and filterDataSet act only on an open db::DataSet, and sortMemTable only on an open
  * db::MemTable; otherwise they return with no change. Each command opens a dialog, changes nothing
  * on cancel, and applies its result through DataSetSort or applyRecordFilter. columnFields
- * supplies the (field, caption) pairs in display order that all three dialogs list.
+ * supplies the (field, caption) pairs in display order that all three dialogs list. A caption
+ * that columns of different fields share is listed with the field name after it.
  */
 #include "grid/ui/GridCommands.h"
 
@@ -15,9 +16,57 @@
 #include "grid/ui/SortDialogs.h"
 #include "platform/UiServices.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+using FieldCaptions = std::vector<std::pair<QString, QString>>;
+
+// The (field, caption) pairs as the dialogs list them: a caption that another field has too gets
+// the field name after it. Example: two columns "金额" become "金额 (amount)" and "金额 (paid)".
+FieldCaptions distinctCaptions(const FieldCaptions &fields)
+{
+    FieldCaptions listed = fields;
+    for (auto &entry : listed) {
+        const bool shared = std::any_of(fields.begin(), fields.end(), [&entry](const auto &other) {
+            return other.second == entry.second && other.first.compare(entry.first, Qt::CaseInsensitive) != 0;
+        });
+        if (shared && !entry.first.isEmpty())
+            entry.second += QStringLiteral(" (%1)").arg(entry.first);
+    }
+    return listed;
+}
+
+// Gives the rows of a sort list distinct names. Returns the captions replaced, by field name.
+QHash<QString, QString> showDistinctNames(std::vector<DataSetSort::ListRow> &rows)
+{
+    FieldCaptions fields;
+    for (const DataSetSort::ListRow &row : rows)
+        fields.emplace_back(row.fieldName, row.displayName);
+    const FieldCaptions listed = distinctCaptions(fields);
+    QHash<QString, QString> replaced;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (listed[i].second != rows[i].displayName) {
+            replaced.insert(rows[i].fieldName, rows[i].displayName);
+            rows[i].displayName = listed[i].second;
+        }
+    return replaced;
+}
+
+// Puts the captions back. The name is matched by its beginning, as the dialog may have cut it.
+void restoreCaptions(std::vector<DataSetSort::ListRow> &rows, const QHash<QString, QString> &replaced)
+{
+    for (DataSetSort::ListRow &row : rows) {
+        const auto caption = replaced.constFind(row.fieldName);
+        if (caption != replaced.constEnd() && row.displayName.startsWith(*caption))
+            row.displayName = *caption;
+    }
+}
+
+}  // namespace
 
 namespace GridCommands {
 
@@ -47,19 +96,24 @@
     // The sort in effect before the dialog opens is passed to writeList along with the new rows.
     const QString previous = DataSetSort::sortString(*dataSet);
     const QString name = gridName(grid);
-    Tw_setup_adodataset_sort dialog(
-        DataSetSort::readList(grid->layoutFile(), name, columnFields(grid), *dataSet), grid->window());
+    std::vector<DataSetSort::ListRow> rows =
+        DataSetSort::readList(grid->layoutFile(), name, columnFields(grid), *dataSet);
+    const QHash<QString, QString> replaced = showDistinctNames(rows);
+    Tw_setup_adodataset_sort dialog(rows, grid->window());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The layout file keeps the plain captions.
+    rows = dialog.rows();
+    restoreCaptions(rows, replaced);
     QString sort;
     // With no layout file, the chosen sort is applied for now but is not saved.
     if (grid->layoutFile().isEmpty()) {
-        sort = DataSetSort::sortStringOf(dialog.rows());
+        sort = DataSetSort::sortStringOf(rows);
     } else {
         try {
-            sort = DataSetSort::writeList(grid->layoutFile(), name, previous, dialog.rows());
+            sort = DataSetSort::writeList(grid->layoutFile(), name, previous, rows);
         } catch (const Error &e) {
-            sort = DataSetSort::sortStringOf(dialog.rows());
+            sort = DataSetSort::sortStringOf(rows);
             showMessage(e.text());
         }
     }
@@ -71,14 +125,18 @@
     auto *table = qobject_cast<db::MemTable *>(grid->dataSource());
     if (!table || !table->isOpen())
         return;
+    // Columns with no field name, or with a field the table lacks, are skipped first, so that
+    // they do not count as sharing a caption.
+    FieldCaptions fields;
+    for (const auto &entry : columnFields(grid))
+        if (!entry.first.isEmpty() && table->fieldIndex(entry.first) >= 0)
+            fields.push_back(entry);
+    // captions and fieldNames are appended together so their indices match.
     QStringList captions, fieldNames;
-    // Columns with no field name, or with a field the table lacks, are skipped. captions and
-    // fieldNames are appended together so their indices match.
-    for (const auto &[field, caption] : columnFields(grid))
-        if (!field.isEmpty() && table->fieldIndex(field) >= 0) {
-            captions.append(caption);
-            fieldNames.append(field);
-        }
+    for (const auto &[field, caption] : distinctCaptions(fields)) {
+        captions.append(caption);
+        fieldNames.append(field);
+    }
     const QList<DataSetSort::Key> current = DataSetSort::parse(DataSetSort::sortString(*table));
     // Only the first key of the current sort is preselected, because this dialog picks a single
     // field and direction.
@@ -95,7 +153,7 @@
     auto *dataSet = qobject_cast<db::DataSet *>(grid->dataSource());
     if (!dataSet || !dataSet->isOpen())
         return;
-    Tw_Set_ADODataSet_Filter dialog(columnFields(grid), grid->window());
+    Tw_Set_ADODataSet_Filter dialog(distinctCaptions(columnFields(grid)), grid->window());
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The filter is applied only on OK. dialog.runFilter has already refused rows without a field
